The FTDI tests never put a misbehaving bridge behind a healthy adapter. The bridge in them never corrupts, truncates or drops a read reply, and never goes silent while the device stays on the bus. On a bench these are ordinary faults, and they must not be mistaken for a lost device. Please cover these four cases: what the host receives, how long it waits where the full reply does not come, and that the device stays claimed throughout. After a truncated or dropped reply, the next identification must also come back clean. Existing checks stay as strict as they are.

The tests here run the real port, libftdi1 and libusb against an emulated chip, with a simulated bridge on its UART. The simulator can misbehave on request: `SimOptions` has `corruptShare`, `shortShare`, `dropShare` and `unplugAfter`. No test sets any of them. The suite covers a chip that is pulled from the bus, and that is a different fault, because there the USB device itself is gone.

The distinction matters to callers. `BridgeLink::lastOpen` exists so that a caller who meets a silent bridge can report why the port would not open. When the adapter is healthy and only the bridge is quiet, `lastOpen` has to stay ok. The test for a vanished device ends on the text "no FTDI device (USB vendor 0x0403) found", so the opposite outcome deserves a test right beside it.

I want four cases: a corrupted reply, a truncated one, a dropped one, and a bridge that goes silent partway through. Each gets its own test, because the expected results differ. Corruption delivers the full count with a bad PEC, truncation delivers fewer characters, a drop delivers none, and silence also affects the identification. A single parameterized test would need a branch for nearly every expectation.

The faults are set at construction. `EmulatedFtdi` takes a `SimOptions`, but its simulator is private and `withChip` hands out only the chip, so a test cannot call `setFaultShares` or `unplug` on the simulator halfway through. Adding an accessor would mean changing another header. Shares of 1.0 are enough: they apply the chosen fault to every read reply, so no outcome depends on the simulator's seed. Two small functions, `faults` and `silentAfter`, build these options on top of `boards(1)`.

Corruption is the simplest case. An RDCV reply has 4 characters for address and command, 36 for the registers and 2 for the PEC, which makes 42; an RDCFG reply has 18. With `corruptShare` at 1.0 both should still arrive whole and start with "FFFF", while `pecMatches` must return false. The PEC is a CRC-8 with polynomial 0x07, which detects any error confined to one byte, so a corrupted register byte cannot slip through.

That test also checks the helper itself. The present calls to `pecMatches` probably all expect true, so a version that always returned true would pass them. Expecting false on a reply known to be damaged closes that gap. The same test expects the chip to have sent 42 + 18 = 60 data characters in total, which shows that the damage came from the bridge and that no character was lost or added on the USB side.

For that total I need the data bytes summed over all packets. `packets()` already records how many data bytes each packet carried, with 0 for a status-only packet, so a sum gives exactly what the chip handed over. `dataCharacters` does this with `std::accumulate`, which needs `<numeric>`. I start the sum from `std::size_t{0}`, because a plain `0` would make the accumulator an `int`.

In the truncated case I do not know where the simulator cuts the reply, and the test should not depend on it. It asks for 42 characters with a 200 ms time-out and expects fewer than 42, with the reply size equal to `dataCharacters(chip)`. If the bridge sends 30 characters, for example, the port must return 30, not 29 and not 42 padded with blanks. The equality also holds if the cut leaves nothing at all.

Both the truncated and the dropped case must run to the time-out, because `read` returns early only when the full count has arrived. The time-out counts from the moment the command has left the chip, so a clock started before `transact` measures at least that long. I assert only the lower bound, 200 ms for the cut reply and 100 ms for the dropped one. An upper bound would make the tests sensitive to machine load without saying more about the port.

The transaction after such a fault matters as well. Sending "IZ" and asking for 9 characters must give exactly "KESTRAV-2". Had anything of the cut reply survived the next `open`, the answer would start with hex digits instead. The fault shares apply to read replies and not to identification, so this works even with every read reply truncated or dropped. The rest of the identification answer, its tail, is not asked for and does not affect the result.

For the silent bridge I use `silentAfter(2)`. The identification is the first thing the bridge handles and one RDCFG read is the second, so that read returns 18 characters with a valid PEC. The next identical read returns 0 after at least `kCommandTimeoutMs`, which is 1000 ms. The reply buffer must still hold the earlier 18 characters, since a read overwrites only as much as arrived. The identification that follows is blank across its 128 characters, and `lastOpen()` is still ok.

The silent case also compares `written()` with the full sequence "IZ", two RDCFG commands and "IZ" again. This proves that the later commands still reached the chip and that the silence lies beyond it. Without this check, a port that quietly stopped writing would look the same from the host's side. The test takes a little over a second, because the link sets its own command time-out, and I accept that for one test.

All four cases must show that the device was never released. The test about reads that run to their deadline already checks this by counting requests with `request == 0x00` and `value == 0`. I move that count into `claims` so the new tests share it. After three identifications and one read, the existing test compares its local `resets` with 1; it will compare `claims(chip)` with 1 over the same recorded requests, with the same failure message, so the check is as strict as before.

What remains to confirm by running is the simulator's counting for `unplugAfter`. Its description says that the bridge goes silent after that many frames or identifications, so a value of 2 should let exactly two through. If that were off by one, the test would fail at the first RDCFG read or at the second, which points straight at the cause. Nothing outside the tests changes, and neither the port nor the simulator needs a new entry point.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +56,36 @@
   return o;
 }
 
+// One board behind a bridge that spoils these shares of its read replies.
+sim::SimOptions faults(double corrupt, double shortShare, double drop) {
+  sim::SimOptions o = boards(1);
+  o.corruptShare = corrupt;
+  o.shortShare = shortShare;
+  o.dropShare = drop;
+  return o;
+}
+
+// One board behind a bridge that answers this many frames or "IZ", then no more.
+sim::SimOptions silentAfter(long frames) {
+  sim::SimOptions o = boards(1);
+  o.unplugAfter = frames;
+  return o;
+}
+
+// How often the device was claimed: each time opens with a reset of the chip.
+int claims(EmulatedFtdi& chip) {
+  int resets = 0;
+  for (const auto& r : chip.withChip([](Ft232rChip& c) { return c.requests(); }))
+    resets += r.request == 0x00 && r.value == 0;
+  return resets;
+}
+
+// The bridge's characters the chip has handed to the host, over all packets.
+std::size_t dataCharacters(EmulatedFtdi& chip) {
+  const auto packets = chip.withChip([](Ft232rChip& c) { return c.packets(); });
+  return std::accumulate(packets.begin(), packets.end(), std::size_t{0});
+}
+
 // Characters written and answered, ten bits each.
 Clock::duration lineTime(std::size_t characters, int baud) {
   return std::chrono::nanoseconds(static_cast<long long>(characters) * 10 * 1000000000LL / baud);
@@ -85,6 +116,20 @@
   EXPECT_TRUE(pecMatches(link.reply(ReadCommand::RDCFG))) << link.reply(ReadCommand::RDCFG);
   // Byte for byte what was written, nothing lost or added on the way.
   EXPECT_EQ(chip.withChip([](Ft232rChip& c) { return c.written(); }), "IZ" + kStartCells + kReadCells + kReadConfig);
+}
+
+TEST_F(FtdiEmulation, ACorruptedReplyComesWholeAndItsPecTells) {
+  EmulatedFtdi chip(faults(1.0, 0.0, 0.0));
+  BridgeLink link(std::make_unique<FtdiPort>());
+  ASSERT_EQ(link.read(ReadCommand::RDCV, kReadCells), 42u);
+  const std::string cells = link.reply(ReadCommand::RDCV);
+  EXPECT_EQ(cells.substr(0, 4), "FFFF") << cells;
+  EXPECT_FALSE(pecMatches(cells)) << cells;
+  ASSERT_EQ(link.read(ReadCommand::RDCFG, kReadConfig), 18u);
+  EXPECT_FALSE(pecMatches(link.reply(ReadCommand::RDCFG))) << link.reply(ReadCommand::RDCFG);
+  // The bridge spoilt a byte; the way to the host lost and added nothing.
+  EXPECT_EQ(dataCharacters(chip), 42u + 18u);
+  EXPECT_EQ(claims(chip), 1);
 }
 
 TEST_F(FtdiEmulation, ThePortSetsRateLineAndLatencyThroughControlRequests) {
@@ -182,6 +227,25 @@
   EXPECT_EQ(opened.error().text, "no FTDI device (USB vendor 0x0403) found");
 }
 
+// The other way to hear nothing: the chip is there, the bridge behind it is not.
+TEST_F(FtdiEmulation, ABridgeGoneSilentIsNotTakenForAVanishedDevice) {
+  EmulatedFtdi chip(silentAfter(2));
+  BridgeLink link(std::make_unique<FtdiPort>());
+  EXPECT_EQ(link.identify().substr(0, 9), "KESTRAV-2");
+  ASSERT_EQ(link.read(ReadCommand::RDCFG, kReadConfig), 18u);
+  const std::string kept = link.reply(ReadCommand::RDCFG);
+  EXPECT_TRUE(pecMatches(kept)) << kept;
+  const auto start = Clock::now();
+  EXPECT_EQ(link.read(ReadCommand::RDCFG, kReadConfig), 0u);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(link::kCommandTimeoutMs));
+  EXPECT_EQ(link.reply(ReadCommand::RDCFG), kept) << "nothing came, nothing is overwritten";
+  EXPECT_EQ(link.identify(), std::string(link::kIdentifyBufferSize, ' '));
+  EXPECT_TRUE(link.lastOpen().ok()) << "the port has nothing to complain of";
+  EXPECT_EQ(claims(chip), 1);
+  // The commands still went out to the silent bridge.
+  EXPECT_EQ(chip.withChip([](Ft232rChip& c) { return c.written(); }), "IZ" + kReadConfig + kReadConfig + "IZ");
+}
+
 // What each wait of a transaction protects against, and that a
 // transaction which heard its whole answer leaves nothing to wait for.
 
@@ -259,10 +323,7 @@
   BridgeLink link(std::make_unique<FtdiPort>());
   for (int i = 0; i < 3; ++i) link.identify();  // each waits out its time-out
   ASSERT_EQ(link.read(ReadCommand::RDCFG, kReadConfig), 18u);
-  int resets = 0;
-  for (const auto& r : chip.withChip([](Ft232rChip& c) { return c.requests(); }))
-    resets += r.request == 0x00 && r.value == 0;
-  EXPECT_EQ(resets, 1) << "claimed once, never released and claimed again";
+  EXPECT_EQ(claims(chip), 1) << "claimed once, never released and claimed again";
 }
 
 TEST_F(FtdiEmulation, TheReadTimeOutCountsFromWhenTheCommandLeftTheChip) {
@@ -274,6 +335,29 @@
   const std::string reply = transact(port, kReadCells, 42, 30);
   EXPECT_EQ(reply.size(), 42u);
   EXPECT_TRUE(pecMatches(reply)) << reply;
+}
+
+TEST_F(FtdiEmulation, AReplyCutShortGivesWhatCameAndNeverOpensTheNextReply) {
+  EmulatedFtdi chip(faults(0.0, 1.0, 0.0));
+  FtdiPort port;
+  const auto start = Clock::now();
+  const std::string reply = transact(port, kReadCells, 42, 200);
+  EXPECT_GE(Clock::now() - start, 200ms) << "the rest was waited for";
+  EXPECT_LT(reply.size(), 42u) << reply;
+  EXPECT_EQ(dataCharacters(chip), reply.size()) << "all that the bridge sent, and no more";
+  EXPECT_EQ(transact(port, "IZ", 9), "KESTRAV-2");
+  EXPECT_EQ(claims(chip), 1);
+}
+
+TEST_F(FtdiEmulation, ADroppedReplyGivesNothingOnceTheTimeOutRanOut) {
+  EmulatedFtdi chip(faults(0.0, 0.0, 1.0));
+  FtdiPort port;
+  const auto start = Clock::now();
+  EXPECT_EQ(transact(port, kReadConfig, 18, 100), "");
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(dataCharacters(chip), 0u);
+  EXPECT_EQ(transact(port, "IZ", 9), "KESTRAV-2");
+  EXPECT_EQ(claims(chip), 1);
 }
 
 std::string readText(const std::string& path) {
